The file-backed preferences store mishandles file failures. When its file exists but cannot be opened or fully read, the store behaves as if it were empty, so the next stored value can replace all saved entries. When a save fails, memory still keeps the change the caller was told had failed, and repeating a failed removal does nothing.

An unreadable file should be left alone: reading a key still answers none, while storing or removing raises a state error with an Arabic message, and later calls try the file again. A failed save should leave the entries in memory as they were.

The trouble starts in `load()`. It sets `m_loaded` before it opens the file, and when `open` fails it simply returns. That is right for a missing file, which the comment there has in mind, but `open` also fails when the file exists and is locked by another program, is not readable, or the process has run out of file descriptors. All of these end in the same state: loaded, with an empty `m_values`.

An empty answer is harmless while the program only reads. It becomes harmful on the next change, because `setValue` inserts its one key into the empty object and `save()` writes the object out. Suppose the file holds `{"a":"1"}` and cannot be opened on first use, but can be replaced. Today `value("a")` gives none, `setValue("b","2")` succeeds, and the file then holds `{"b":"2"}`. The program keeps its session and its last-seen markers as keys in such a store, so one bad moment at startup can lose entries that have nothing to do with the key being written.

A read that breaks off halfway has the same result. The present code passes whatever `readAll()` returns straight to `fromJson`, so truncated text fails to parse and becomes an empty object. I therefore want to check `f.error()` after the read, and treat a read error like a failed open. Text that is read completely but is not JSON is a different case: the code deliberately answers it with an empty object, and I leave that alone.

So `load()` should tell the cases apart. If `open` fails and `f.exists()` is false, the store counts as loaded with no entries, as now. If the file exists, or the read reports an error, `load()` raises a state error and leaves `m_loaded` false, so a later call tries again. In the example above, `setValue("b","2")` now raises and the file keeps `{"a":"1"}`. If the file opens on the following attempt, both keys end up in it.

`value()` also calls `load()`, and there the exception must not escape. Its callers get none today when the file cannot be read, the interface promises an error only for storing, and they probably do not guard a plain lookup. I catch `SeftaError` in `value()` and answer none. A flag that records the failed read would also work, but it means a new member in the class declaration, while an exception caught in one place needs nothing outside these functions. `remove()` does let the error through: when the file could not be read, it cannot know that the key is absent, so returning quietly would be a false success.

The second weakness is in the two changing functions. Both alter `m_values` before calling `save()`, and neither undoes the alteration if `save()` raises. After a failed `setValue("a","1")` on an empty store, `value("a")` answers "1" although the caller was told that storing failed. `remove()` is worse: after a failed save the key is gone from memory, so a second attempt stops at the `contains` check and returns as if it had worked, while the file still holds the key.

I fix this by keeping a copy of `m_values` before the change, and putting it back before rethrowing. The copy is cheap, because `QJsonObject` is implicitly shared. Saving a modified copy and assigning it only on success would be tidier, but `save()` takes no argument, so its declaration would have to change. Restoring the whole object also covers a `setValue` that overwrites an existing key, where the old text has to come back.

Tests should pin down four things. With a file that exists but is not readable, `value` gives none, `setValue` and `remove` raise, and the contents survive; such a test has to be skipped for a user who bypasses permissions. Once the file is readable again, the same store object finds the old entries. A path below a regular file should make `setValue` raise, with `value` still giving none afterwards. Finally, a `remove` whose save fails should raise again when repeated. The opening comment also needs correcting, since it says that the file is read once.

@@ -1,7 +1,8 @@
 /*
  * Keeps small texts by key, either in memory alone or in a JSON file mirrored by an in-memory
- * object. The file store reads its file once, on first use, and answers later reads from memory. A
- * change updates that object first and then writes all of it out again.
+ * object. The file store reads its file on first use and answers later reads from memory; a file
+ * that exists but cannot be read is tried again on the next call. A change updates that object
+ * first and then writes all of it out again; if the write fails, the object is put back.
  */
 #include "platform/preferences_store.h"
 
@@ -43,13 +44,22 @@
 {
     if (m_loaded)
         return;
-    // Set before the file is opened, so a missing file counts as loaded with no entries and is not
-    // tried again.
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An existing file may hold entries, so it must not pass for an empty one: the next save
+        // would replace it. It stays not loaded and the next call tries it again.
+        if (f.exists())
+            throw SeftaError::state(QStringLiteral("تعذرت قراءة إعدادات البرنامج: %1").arg(m_path));
+        // A missing file counts as loaded with no entries and is not tried again.
+        m_loaded = true;
+        return;
+    }
+    const QByteArray text = f.readAll();
+    // A read that broke off returns only part of the text.
+    if (f.error() != QFileDevice::NoError)
+        throw SeftaError::state(QStringLiteral("تعذرت قراءة إعدادات البرنامج: %1").arg(m_path));
     m_loaded = true;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     // Text that is not JSON, or whose top level is an array, gives an empty object.
     m_values = doc.isObject() ? doc.object() : QJsonObject();
 }
@@ -76,7 +86,12 @@
 
 std::optional<QString> FilePreferencesStore::value(const QString &key) const
 {
-    load();
+    try {
+        load();
+    } catch (const SeftaError &) {
+        // Only a change reports an unreadable file; a lookup answers none.
+        return std::nullopt;
+    }
     const QJsonValue v = m_values.value(key);
     // A missing key and a number or other non-text value both answer none.
     if (!v.isString())
@@ -87,8 +102,15 @@
 void FilePreferencesStore::setValue(const QString &key, const QString &value)
 {
     load();
+    const QJsonObject before = m_values;
     m_values.insert(key, value);
-    save();
+    try {
+        save();
+    } catch (const SeftaError &) {
+        // What could not be stored must not be answered by later reads.
+        m_values = before;
+        throw;
+    }
 }
 
 void FilePreferencesStore::remove(const QString &key)
@@ -97,6 +119,13 @@
     // Removing an unknown key leaves the disk untouched.
     if (!m_values.contains(key))
         return;
+    const QJsonObject before = m_values;
     m_values.remove(key);
-    save();
+    try {
+        save();
+    } catch (const SeftaError &) {
+        // The key is still in the file, so a repeated call has to find it here.
+        m_values = before;
+        throw;
+    }
 }
